In the Edit Timetable dialog, a teacher whose days run alike has to type the same time, class and room again for each weekday, and every retyped class name is a chance to break its gradebook link. Let each day after Monday take over the periods currently entered for the weekday before it, including ones not saved yet. If the day already has different periods, ask before replacing them. If the day before has none, say so and leave the day alone. As with other edits in the dialog, the stored timetable must change only on Save.

The timetable dialog builds one section per weekday, and each section offers one way to get a new line: the Add Period button, whose handler calls `add_row(Period{})`. That always gives a blank line. A teacher who has the same five periods on Monday and Tuesday therefore presses the button five times under Tuesday and types fifteen fields that are already on screen one section higher.

The typing is not just tedious. The caption of this dialog asks for the class name exactly as it is named in the Gradebook so that it can link there. Each repetition of a name is another chance to get it slightly wrong, and then one day probably links while another doesn't. Carrying over what was entered once removes that risk for the repeated days.

I want a second button beside Add Period on each day that has a weekday before it, labelled with that day, for example "Copy from Monday" under Tuesday. Monday gets none, because index 0 has no predecessor in `WEEKDAYS`. A chain of clicks down the dialog then fills a uniform week from Monday alone, since each click reads whatever the day above holds at that moment.

The copy has to read the entries and not the `stored` timetable that the dialog loads when it opens. A teacher setting up a schedule for the first time has nothing stored, so copying from the store would give nothing in the very case where the button helps most. The widgets hold the edits until Save, and that makes them the right source here as well.

Code that reads a day's entries already exists, but it is buried in the Save handler. It finds the `period_row` children, looks up three line edits by name in each, and passes the result through `home::kept_periods()`. Writing that out a second time would leave two places that depend on the same object names. I move it into a file-local function, `typed_periods()`, and let both Save and the copy call it. Save then stores what it stores today, because the same lines run in the same order for each index.

Using the kept list for the copy also settles blank lines. `kept_periods()` trims the rows and drops those that are entirely blank, so an unused line under Monday isn't carried to Tuesday. A line with only a time is not entirely blank, so it is carried over, just as Save would store it.

I consider a drop-down in each section that lets the teacher pick any source day. It would cover a schedule in which Wednesday repeats Monday but not Tuesday. However, these sections sit in a scroller, and a `QComboBox` under the pointer can react to the wheel, so scrolling through the dialog could start a copy by accident. A plain button acts only on a deliberate press, and the day before is the most natural source for a week that runs alike.

Appending the copied lines would be simpler than replacing, but a second click would then list every period twice, and a day with one leftover line would end up with a mixture. Replacing gives a result that matches the label. It can destroy typed work, though, so when the target day has periods of its own that differ, I ask first through `prompts_.ask()`, and any answer but Yes leaves the lines alone.

Two cases need no replacement. If the source day has no periods, replacing would empty the target, which nobody expects from a copy, so the handler shows a short message and returns. If both days already hold the same list, there is nothing to do and a question would be noise. `Period` has a defaulted equality operator, so comparing the two vectors is enough.

As an example, let Monday hold one line with "8:00-8:45", "9.1A" and "12" plus one blank line, while Tuesday has no lines. Today the only way to fill Tuesday is Add Period followed by typing all three values. With the new button, `typed_periods()` returns one period for Monday and an empty list for Tuesday, so no question appears and Tuesday gets one line with those three values. Monday keeps its blank line on screen.

Now suppose Tuesday already holds "9:00-9:45", "9.2B" and "14". The two lists differ and Tuesday's isn't empty, so the teacher is asked "Tuesday already has periods. Replace them with the ones from Monday?". After Yes, Tuesday has the single 9.1A line. After any other answer it still has the 9.2B line. In both cases nothing reaches the store until Save is pressed, and Cancel drops the copy with everything else.

Clearing the target goes through `discards_.clear_layout(rows)`, which takes the widgets out of the tree at once. That matters because `typed_periods()` searches direct children by name: a line that lingered until the event loop ran would be read back and stored next to the copied ones. The new lines are then appended by `add_row`, so the order of the children still matches the order on screen. They also get the same Remove button as any other line.

The lifetime rules are the ones the Add handler already follows. The copy handler outlives its turn of the loop, so it captures the layouts, the row widgets, both day names and `add_row` by value. The dialog is the context of the connection, and the widgets belong to it. Both buttons share a row layout with a trailing stretch, so Add Period stays at the left. The comments on `add_row`, on the Remove button and above the function mention only the old uses, so I bring them up to date.

A test should open the dialog, type a line under Monday without saving, click the copy button under Tuesday and check that Tuesday's three fields match and that the stored timetable is unchanged until Save. Further cases should decline and accept the question on a filled day, click with an empty source day and check that the target keeps its lines, and click twice to show that nothing is duplicated. One more check should confirm that there are four such buttons, none of them in the Monday section.

@@ -56,6 +56,11 @@
 constexpr const char* TIMETABLE_CAPTION =
     "One row per period \u2014 time, class, and room. Enter the class name exactly as it's named in the Gradebook "
     "(e.g. \"9.1A\") so it can link straight there. Leave a day empty if you don't teach that day.";
+constexpr const char* COPY_DAY_TITLE = "Copy periods";
+// %1 is the day to be filled, %2 the day copied from.
+constexpr const char* COPY_DAY_QUESTION = "%1 already has periods. Replace them with the ones from %2?";
+// %1 is the day copied from.
+constexpr const char* COPY_DAY_EMPTY = "%1 has no periods to copy yet.";
 
 /// A line that opens something when clicked (the weather), cut with "…"
 /// before it pushes the top bar wider than the page.
@@ -85,6 +90,25 @@
   QLabel* label = make_label(t, parent, text, MUTED, font_body());
   label->setWordWrap(true);
   return label;
+}
+
+/// The periods entered for one day of the timetable dialog, as home::kept_periods() leaves them.
+/// `rows_widget` is the widget that holds the day's lines.
+std::vector<Period> typed_periods(const QWidget* rows_widget) {
+  std::vector<Period> rows;
+  // Lines are found by object name among the direct children, in the order they were added. As
+  // new lines are only appended, that is also the order on screen.
+  for (const QWidget* line :
+       rows_widget->findChildren<QWidget*>(QStringLiteral("period_row"), Qt::FindDirectChildrenOnly)) {
+    // The search result is used without a null check, so each line must contain entries with
+    // exactly these three names; add_row in open_timetable_dialog() gives them, and renaming one
+    // there means renaming it here.
+    auto value = [line](const char* name) {
+      return to_std(line->findChild<QLineEdit*>(QString::fromLatin1(name))->text());
+    };
+    rows.push_back({value("period_time"), value("period_class"), value("period_room")});
+  }
+  return home::kept_periods(rows);
 }
 
 }  // namespace
@@ -624,8 +648,8 @@
 }
 
 // Opens an editor with one section per weekday. The entries themselves hold the edits: adding or
-// removing a period changes only widgets, and the store is written once, as a whole timetable,
-// when Save is pressed. Cancel just closes the dialog.
+// removing a period, or copying those of the day before, changes only widgets, and the store is
+// written once, as a whole timetable, when Save is pressed. Cancel just closes the dialog.
 void HomePage::open_timetable_dialog() {
   ThemeManager& t = theme();
   QDialog* dialog = make_page_dialog(t, this, "timetable_dialog", QStringLiteral("Edit Timetable"), 560, 600);
@@ -650,9 +674,10 @@
     rows->setContentsMargins(0, 0, 0, 0);
     section->addWidget(rows_widget);
     day_rows.push_back(rows);
-    // Adds one line of entries, for the stored periods below as well as for blank ones from the
-    // Add button. The button's handler keeps a copy of this lambda beyond this turn of the loop,
-    // so the day's widget and layout are captured by value; by reference they would dangle.
+    // Adds one line of entries: for the stored periods below, for blank ones from the Add button
+    // and for periods copied from the day before. The handlers of both buttons keep a copy of this
+    // lambda beyond this turn of the loop, so the day's widget and layout are captured by value;
+    // by reference they would dangle.
     auto add_row = [this, &t, rows_widget, rows](const Period& p) {
       auto* line = new QWidget(rows_widget);
       line->setObjectName(QStringLiteral("period_row"));
@@ -668,9 +693,9 @@
       QPushButton* remove =
           make_button(t, line, QString::fromUtf8(icons::CLOSE), "period_remove", sized(btn_destructive_quiet(), 30));
       remove->setAccessibleName(QStringLiteral("Remove period"));
-      // Save collects the direct children of rows_widget, so a discarded line must no longer be
-      // one of them or the removed period would be stored again. The button being clicked sits
-      // inside that line, so the line must also outlast its own click.
+      // typed_periods() collects the direct children of rows_widget, so a discarded line must no
+      // longer be one of them or the removed period would still be stored or copied. The button
+      // being clicked sits inside that line, so the line must also outlast its own click.
       QObject::connect(remove, &QPushButton::clicked, line, [this, line] { discards_.discard(line); });
       h->addWidget(time);
       h->addWidget(cls);
@@ -683,7 +708,39 @@
     QPushButton* add = make_button(t, section_widget, icons::with_label(icons::ADD, QStringLiteral("Add Period")),
                                    "period_add", sized(btn_secondary(CONTROL_SM), 120));
     connect(add, &QPushButton::clicked, dialog, [add_row] { add_row(Period{}); });
-    section->addWidget(add, 0, Qt::AlignLeft);
+    auto* day_buttons = row_layout(t, section_widget);
+    day_buttons->addWidget(add);
+    // The first day has no day before it to copy from.
+    if (d > 0) {
+      const QString day = QString::fromLatin1(WEEKDAYS[d]);
+      const QString source = QString::fromLatin1(WEEKDAYS[d - 1]);
+      QWidget* source_widget = day_rows[d - 1]->parentWidget();
+      QPushButton* copy = make_button(t, section_widget, QStringLiteral("Copy from %1").arg(source), "period_copy",
+                                      btn_secondary(CONTROL_SM));
+      const QString description = QStringLiteral("Copy the periods of %1 to %2").arg(source, day);
+      copy->setAccessibleName(description);
+      copy->setToolTip(description);
+      // Reads the entries, not the store, so periods typed a moment ago are copied too.
+      connect(copy, &QPushButton::clicked, dialog, [this, add_row, rows_widget, rows, source_widget, day, source] {
+        const std::vector<Period> copied = typed_periods(source_widget);
+        if (copied.empty()) {
+          prompts_.warning(QString::fromUtf8(COPY_DAY_TITLE), QString::fromUtf8(COPY_DAY_EMPTY).arg(source));
+          return;
+        }
+        const std::vector<Period> present = typed_periods(rows_widget);
+        if (present == copied) return;
+        // Only periods that would be lost are worth a question; blank lines are not.
+        if (!present.empty() &&
+            prompts_.ask(QString::fromUtf8(COPY_DAY_TITLE), QString::fromUtf8(COPY_DAY_QUESTION).arg(day, source),
+                         false) != QMessageBox::Yes)
+          return;
+        discards_.clear_layout(rows);
+        for (const Period& p : copied) add_row(p);
+      });
+      day_buttons->addWidget(copy);
+    }
+    day_buttons->addStretch(1);
+    section->addLayout(day_buttons);
   }
   days->addStretch(1);
 
@@ -701,24 +758,7 @@
   // gone.
   connect(save, &QPushButton::clicked, dialog, [this, dialog, day_rows] {
     Timetable timetable;
-    for (std::size_t d = 0; d < day_rows.size(); ++d) {
-      std::vector<Period> rows;
-      QWidget* rows_widget = day_rows[d]->parentWidget();
-      // Rows are found by object name among the direct children, in the order they were added. As
-      // new lines are only appended, that is also the order on screen.
-      for (QWidget* line :
-           rows_widget->findChildren<QWidget*>(QStringLiteral("period_row"), Qt::FindDirectChildrenOnly)) {
-        // The search result is used without a null check, so each line must contain entries with
-        // exactly these three names; add_row gives them, and renaming one there means renaming it
-        // here.
-        auto value = [line](const char* name) {
-          return to_std(line->findChild<QLineEdit*>(QString::fromLatin1(name))->text());
-        };
-        rows.push_back({value("period_time"), value("period_class"), value("period_room")});
-      }
-      // What gets stored is the list kept_periods() returns, not the rows as typed.
-      timetable[d] = home::kept_periods(rows);
-    }
+    for (std::size_t d = 0; d < day_rows.size(); ++d) timetable[d] = typed_periods(day_rows[d]->parentWidget());
     // If saving fails the dialog stays open with everything typed still in it, so the teacher can
     // try again.
     if (!write([&] { save_timetable(timetable); })) return;
